The variant tests can pass without exercising what they claim. When the slot table turns a variant down, nothing notices. A later expectation that the variant has gone from unit U then holds although it was never in the unit. Entering a variant that a test relies on should fail that test if the variant is not accepted. Surviving class, resource and auto object variants should also be confirmed in the unit and not just in the table. The default-variant test should show that slot 32 starts empty, and a missing CLight or value should fail cleanly instead of crashing.

The fixture's `Enter` passes on the result of `env.AddVariant`, which is the number of slots filled, or 0 when a condition is already taken. The test about two variants of one condition compares that number. The setup calls I touch elsewhere, such as the ones for `always` and `fallback`, drop it. If the table turns such a variant down, the test carries on with a table that lacks the variant and says nothing about it.

That matters because several expectations are about absence. In the unconditional class test, the last lines want the slots to be `32=U::KAll` and want `unit->Find(u"KDark")` to be null. Suppose `AddVariant` returns 0 for KDark. The table then holds only KAll in slot 32, and KDark is not in the unit because a rejected variant is not put into the tree. Both expectations hold even if `ElimClassVariant` does nothing. The rejected entity also leaks, since the caller passes a bare pointer and nobody takes it over.

The cure belongs in the fixture, not in the tests. I could compare the result at each call, but every new test would have to remember to do the same. It is better if the short name `Enter` means that the variant has to get in, and the few calls that want to look at a refusal or an exception use a different name. The plain call therefore becomes `TryEnter`, with the same parameters and the same result, and `Enter` is built on top of it.

With KDark turned down, the new `Enter` sees 0, records a failure that names KDark and returns. With KDark accepted, the result is positive, ownership passes to the unit, and `unit->Find` has to give back the very pointer that was passed in. From then on, a null result for KDark at the end can only mean that something took it out after it had been entered.

Ownership needs some care. `Enter` holds the variant in a `std::unique_ptr` from its first line and releases it only after a nonzero result. A refused variant is thus deleted when `Enter` returns, and so is one whose condition makes the call throw. This relies on the existing rule that a refused or throwing call does not take the variant over, which is the same rule that lets the clash test keep `second` and `unknown` in smart pointers. Callers can still pass a bare `new`.

I do not compare the result with the number of conditions inside `Enter`. The comment states the count for Dark plus "true", and the clash test already pins that 2. For the condition "default" I would only be inferring the number, and nonzero is all that these tests need. `Enter` no longer returns anything, which is safe because the calls that use the number move to `TryEnter`, and the fixture sits in an anonymous namespace, so no other file can depend on it.

In the clash test, all three calls become `TryEnter`. C1 still has to give 2, C2 still has to give 0, and the unknown style Bright still has to throw `VStringVector::VInvalidIndex`. None of them may go through the strict `Enter`: it would report C2 as a failure, and it would try to delete an entity that the test's own pointer also deletes. The comment about Bright names the function that throws, so it has to follow the new name.

There is a matching weakness on the side of the survivors. A slot holds only a path as text, so `1=U::RLight` shows that the table still names RLight, not that RLight still exists. An elimination that deleted the wrong entity and left the slot alone would pass. For KAll, KDefault, RLight and ALight I therefore also ask the unit for the entity. CLight gets the same confirmation through the check that has to come before its values are read.

The default-variant test has a gap of its own. It expects `32=U::KDefault` after the elimination, but it never shows that KDefault was somewhere else before. If entering "default" filled slot 32 straight away, the result would be the same and the elimination would have proved nothing. Reading `table.Get(32)` right after `Enter` settles this: it has to be the empty string at that point, and `U::KDefault` has to be there afterwards. I do not name the slot that "default" uses at first, because the test does not depend on it.

In the constant test, `light` comes from `unit->Find(u"CLight")` and is dereferenced at once, and so are the results for Default and German. If an elimination wrongly removes CLight, the test program crashes on a null pointer and the remaining tests in the run are lost. These three lookups need `ASSERT_NE`, which ends only this test. The numbers stay as they are: 1 for the value equal to the constant's and 0 for the one that differs.

One tempting expectation stays out. For resources and auto objects I could also demand that RDark and ADark have left the unit, as the class and constant tests do for their variants. That probably holds, but nothing in these tests establishes it for those two kinds, and it would have to be checked against the elimination code first. Confirming the survivors is safe, because their slots are already expected to remain.

No existing expectation is loosened: the slot lists, the null checks and the return values that are compared today keep their exact values. What is pinned in addition is that a variant passed to `Enter` really starts out in the unit, that the survivors named above are still there at the end, and that the unconditional slot is empty before KDefault moves into it. With that, the absence checks speak about the elimination and no longer about a setup step that may have failed quietly.

@@ -29,13 +29,27 @@
     env.GetRoot()->Add(unit, nullptr);
   }
 
-  // Enters a free variant into the table as the loaders do.
-  int Enter(VStringVector& table, VEntity* entity, VEntity* variant, const VStringVector& conditions,
-            const VString& kind) {
+  // Offers a free variant to the table as the loaders do. For tests that look at the result or
+  // expect a refusal; a variant that is not accepted stays the caller's.
+  int TryEnter(VStringVector& table, VEntity* entity, VEntity* variant, const VStringVector& conditions,
+               const VString& kind) {
     // The result is the number of slots filled: 2 for Dark plus "true", 0 when a condition is
-    // already taken. An accepted variant becomes part of unit U, which is why callers can pass a
-    // bare new.
+    // already taken. An accepted variant becomes part of unit U.
     return env.AddVariant(table, entity->GetPath(), kind, variant, VPath(u"U::") + variant->GetName(), conditions);
+  }
+  // Enters a free variant that the table has to accept. Many tests expect a variant to be gone in
+  // the end, which would also hold for one that never got in, so a refusal fails the test here.
+  void Enter(VStringVector& table, VEntity* entity, VEntity* variant, const VStringVector& conditions,
+             const VString& kind) {
+    // Callers can pass a bare new: either the unit takes the variant over or it is deleted here.
+    std::unique_ptr<VEntity> owned(variant);
+    const VString name = variant->GetName();
+    if (TryEnter(table, entity, variant, conditions, kind) == 0) {
+      ADD_FAILURE() << "the table turned down the variant " << name.ToUtf8();
+      return;
+    }
+    owned.release();
+    EXPECT_EQ(unit->Find(name), variant);
   }
   // Call it after the last Enter: the eliminations are handed only the entity and find the table
   // through this tag.
@@ -58,10 +72,10 @@
 TEST_F(Variants, TwoVariantsOfOneConditionAreBothReported) {
   VEntity* constant = WithValues(AddEntity(unit, u"C", IdCONS), {{u"Default", u"1"}});
   VStringVector table(VVariantsTag::Slots);
-  EXPECT_EQ(Enter(table, constant, new VEntity(u"C1", IdVCON), VStringVector(u"Dark", u"true"), u"constant"), 2);
+  EXPECT_EQ(TryEnter(table, constant, new VEntity(u"C1", IdVCON), VStringVector(u"Dark", u"true"), u"constant"), 2);
   // The test keeps ownership because a rejected variant is not put into the tree.
   std::unique_ptr<VEntity> second(new VEntity(u"C2", IdVCON));
-  EXPECT_EQ(Enter(table, constant, second.get(), VStringVector(u"Light", u"Dark"), u"constant"), 0);
+  EXPECT_EQ(TryEnter(table, constant, second.get(), VStringVector(u"Light", u"Dark"), u"constant"), 0);
   // One clash rejects the whole variant: C2 also named Light, which was free, yet slot 1 stays
   // empty.
   EXPECT_EQ(Slots(table), (std::vector<std::string>{"0=U::C1", "32=U::C1"}));
@@ -73,10 +87,10 @@
             (std::vector<std::string>{
                 Err(VEnvironment::MsgSameCondition.Format(u"U::C", u"constant", u"U::C2")) + " @ U::C2.VariantCond (1:1)",
                 Err(VEnvironment::MsgSecondVariant.Format(u"constant", u"U::C1")) + " @ U::C1.VariantCond (1:1)"}));
-  // Bright is not among the styles, so Enter throws before it takes the variant over; the pointer
-  // frees it.
+  // Bright is not among the styles, so TryEnter throws before it takes the variant over; the
+  // pointer frees it.
   std::unique_ptr<VEntity> unknown(new VEntity(u"C3", IdVCON));
-  EXPECT_THROW(Enter(table, constant, unknown.get(), VStringVector(u"Bright"), u"constant"),
+  EXPECT_THROW(TryEnter(table, constant, unknown.get(), VStringVector(u"Bright"), u"constant"),
                VStringVector::VInvalidIndex);
 }
 
@@ -94,6 +108,8 @@
   Attach(cls, table);
   EXPECT_EQ(env.ElimClassVariant(cls, nullptr, 0), 0);
   EXPECT_EQ(Slots(TableOf(cls)), std::vector<std::string>{"32=U::KAll"});
+  // A slot holds only a path, so the survivor itself is looked up as well.
+  EXPECT_NE(unit->Find(u"KAll"), nullptr);
   EXPECT_EQ(unit->Find(u"KDark"), nullptr);
 }
 
@@ -124,9 +140,12 @@
   // of moved to slot 32.
   AddEntity(fallback, u"Own", IdVARI);
   Enter(table, cls, fallback, VStringVector(u"default"), u"class");
+  // The unconditional slot is still free here, so it is the elimination that fills it.
+  EXPECT_EQ(table.Get(32), VString::Empty);
   Attach(cls, table);
   EXPECT_EQ(env.ElimClassVariant(cls, nullptr, 0), 0);
   EXPECT_EQ(Slots(TableOf(cls)), std::vector<std::string>{"32=U::KDefault"});
+  EXPECT_NE(unit->Find(u"KDefault"), nullptr);
 
   // A redundant default variant goes with its table.
   VEntity* other = AddEntity(unit, u"L", IdCLAS);
@@ -174,9 +193,14 @@
   EXPECT_EQ(unit->Find(u"CDark"), nullptr);
   // The value equal to the constant's is marked redundant, the other stays.
   auto* light = static_cast<VEntity*>(unit->Find(u"CLight"));
+  ASSERT_NE(light, nullptr);
+  auto* equal = static_cast<VValue*>(light->Find(u"Default"));
+  auto* different = static_cast<VValue*>(light->Find(u"German"));
+  ASSERT_NE(equal, nullptr);
+  ASSERT_NE(different, nullptr);
   // WithValues creates values with number 0, so a 1 here was set by the elimination.
-  EXPECT_EQ(static_cast<VValue*>(light->Find(u"Default"))->GetNumber(), 1);
-  EXPECT_EQ(static_cast<VValue*>(light->Find(u"German"))->GetNumber(), 0);
+  EXPECT_EQ(equal->GetNumber(), 1);
+  EXPECT_EQ(different->GetNumber(), 0);
 }
 
 TEST_F(Variants, ResourceVariantsCompareItemByItem) {
@@ -194,6 +218,7 @@
   Attach(resource, table);
   env.ElimResourceVariant(resource, nullptr, 0);
   EXPECT_EQ(Slots(TableOf(resource)), std::vector<std::string>{"1=U::RLight"});
+  EXPECT_NE(unit->Find(u"RLight"), nullptr);
 }
 
 TEST_F(Variants, DiscardingAVariantTakesItsOwnVariantsAlong) {
@@ -222,6 +247,7 @@
   Attach(object, table);
   EXPECT_EQ(env.ElimAutoObjectVariant(object, nullptr, 0), 0);
   EXPECT_EQ(Slots(TableOf(object)), std::vector<std::string>{"1=U::ALight"});
+  EXPECT_NE(unit->Find(u"ALight"), nullptr);
 }
 
 }  // namespace
